When a row of `everyRoutedTypeIsServed` fails, the report is hard to use. It prints everything present after the message, with calls out and notifications only as running totals over all rows. It does not say which call or notification the handler caused. The chosen files and the upload queue are compared by count, so swapping one chosen file for another goes unnoticed. A failing row should name what happened during its own message, or say that nothing did, and such a swap should count as a trace. The detection itself should have a test.

The test decides whether a handler family serves a type by taking `traces(lines)` before and after `handle` and comparing the two lists with `served`. Each list holds the console lines, the log lines, one "page: " entry per message in `m_sender`, and a closing summary of four numbers: out, posted, chosen and queued. The verdict is sound for most of this, because the lines and page messages only accumulate. What the summary throws away is the weak part.

The first loss is identity. The stand-ins for `openURL`, `chooseDocumentsFolder` and the file chooser all increment the same `m_callsOut`, and the three observed notifications all increment `m_posted`. A row whose handler opens a browser and a row whose handler opens a folder chooser therefore leave exactly the same trace. That is enough for a yes or no answer, but it tells the person reading a failure very little.

The second loss is in the report. `QVERIFY2` prints the whole `after` list and never prints `before`. `init` clears `m_sender` but resets neither counter, so the totals carry over from earlier rows. Suppose an "ignores page-loaded" row fails because its handler posts "childToMainMessage", after earlier rows have made four calls out and posted twice. The present report ends in "out: 4, posted: 3, chosen: 1, queued: 0". Nothing in that line says that the notification is the new part, or which notification it is.

A served type that leaves nothing fares no better. The report then shows the same summary as before the message, and a reader has to work out that the lack of change is the failure. With new lines that report only what is new, the first case reads "posted: childToMainMessage" and the second reads "no trace".

The third loss affects the verdict itself. The chosen files are reduced to `selectedFiles().size()` and the queue to `uploadQueue().size()`. `init` puts exactly one file into the selection. If a handler that should ignore a type replaced that file with another one, the summary would read "chosen: 1" on both sides, the lists would be equal, and the row would pass. The new comparison sees two different selections, yields "chosen files: 1, then 1", and the row fails as it should.

I therefore want a snapshot that keeps each kind of trace apart, and one function that turns two snapshots into a list of what happened between them. `Traces` holds five text lists plus the selection and the queue as they are. `SelectedUploadFile` already has a defaulted equality, and the queue is a list of shared pointers, so both can be compared by value without any helper. A task whose state changes inside an unchanged queue would still not show up. Since `init` empties the queue before every test, no row starts with such a task, and I leave that aside.

For the text lists, "new" means everything beyond the earlier length. This works because the console and log lines of one `LineCapture`, the messages in `m_sender`, the calls out and the notifications are only appended to while a message is handled. Taking the tail with `mid` also keeps duplicates, so a handler that sends the same page message twice shows two entries, which a set difference would hide.

I considered keeping the flat list and computing the difference from it. That fails on its structure: console lines come first, so a new console line shifts every later entry, and the tail is no longer the new part. Printing both lists in full would be the smallest change, but it would leave the comparison to the reader and would not fix the selection that is compared by count.

The verdict and the report should come from the same value. If `everyRoutedTypeIsServed` checks `found.isEmpty() != served` and prints `found`, the two can never disagree. For every change that the present check notices, the new list has at least one entry: a further line, a further page message, a further call or notification, or a different count in the selection or queue. So a type that counts as served today still counts as served, and the only added strictness is for contents that change while the count stays the same.

That strictness applies to the rows that expect no trace, namely "openLog" and the "ignores page-loaded" rows. The log family is documented to do nothing for "open-log", and a family that compares `message.type` and ignores a foreign type has no reason to touch the selection. I expect those rows to hold.

The counters become string lists. The three stand-ins record "open " plus the address, "choose the documents folder" and "choose files", and they still return what they return now, `true` and `std::nullopt`. The observers record `notification.name`. I also clear both lists in `init`, next to `m_sender.clear()`, so that each row starts empty. The difference does not strictly need this, but state left over from an earlier row has no use.

For page messages I keep only the type, as now. Adding the data would make the report richer, but replies can carry settings values, and `Native2WebMessage` has a separate `loggedData` precisely because some data should not appear in log lines. A test report is no better place for it, and the type is enough to find the responsible branch.

The detection deserves its own test, because a row that expects no trace proves nothing if the traces are blind. `tracesNameWhatHappened` first takes two snapshots with nothing in between and expects an empty list. It then sends a page message, posts "webContentDidRepair", writes an info line, which `LineCapture` collects as a console line, and replaces the chosen file with one that differs only in `uuid`. It looks for "page: probe-reply", "posted: webContentDidRepair", "console: probe line" and "chosen files: 1, then 1".

I check that each expected entry is contained rather than comparing the whole list, because the upload manager may print a line of its own when the selection changes, and that is not what this test is about. The test stands before `everyRoutedTypeIsServed`, so it runs before any row can start an upload whose background work might write a line between the first two snapshots. It does not cover the calls out, the logger's lines or the queue. Those go through the same function, and the routed rows probably exercise them.

@@ -37,8 +37,9 @@
     }()};
     FileUploader m_uploader;
     MultiFileUploadManager m_uploads{m_uploader, m_network};
-    int m_callsOut = 0;
-    int m_posted = 0;
+    // What the stand-ins were asked for and the names of the notifications, oldest first.
+    QStringList m_callsOut;
+    QStringList m_posted;
 
     std::shared_ptr<Web2NativeMessageHandler> familyOf(std::size_t slot) {
         const std::shared_ptr<Web2NativeMessageHandler> made = messageHandlerTable()[slot].make();
@@ -47,11 +48,18 @@
             environment.sender = &m_sender;
             environment.notifications = &m_center;
             environment.openDeviceIDs = [] { return QList<qint64>{}; };
-            environment.openURL = [this](const QUrl&) { return ++m_callsOut, true; };
-            environment.chooseDocumentsFolder = [this] { return ++m_callsOut, std::nullopt; };
+            environment.openURL = [this](const QUrl& url) {
+                m_callsOut << QStringLiteral("open ") + url.toString();
+                return true;
+            };
+            environment.chooseDocumentsFolder = [this] {
+                m_callsOut << QStringLiteral("choose the documents folder");
+                return std::nullopt;
+            };
             environment.uploadEnvironment = [this] {
-                return PageUploadFlow::Environment{&m_uploads, &m_uploader, &m_sender,
-                                                   [this](auto) { ++m_callsOut; }};
+                return PageUploadFlow::Environment{
+                    &m_uploads, &m_uploader, &m_sender,
+                    [this](auto) { m_callsOut << QStringLiteral("choose files"); }};
             };
             return std::make_shared<WindowMessageHandler>(environment);
         }
@@ -79,18 +87,52 @@
         }
     }
 
-    // Everything a handler may do that is seen from outside it.
-    QStringList traces(const LineCapture& lines) const {
-        QStringList seen = lines.console() + lines.log();
+    // Everything a handler may do that is seen from outside it, as it stands at one moment. The
+    // text lists only grow while a message is handled.
+    struct Traces {
+        QStringList console;
+        QStringList log;
+        QStringList page;
+        QStringList callsOut;
+        QStringList posted;
+        QList<SelectedUploadFile> chosen;
+        MultiFileUploadManager::TaskList queued;
+    };
+
+    Traces traces(const LineCapture& lines) const {
+        Traces seen{lines.console(), lines.log(), {}, m_callsOut, m_posted,
+                    m_uploads.selectedFiles(), m_uploads.uploadQueue()};
         for (const Native2WebMessage& message : m_sender.messages()) {
-            seen << QStringLiteral("page: ") + message.type;
-        }
-        seen << QStringLiteral("out: %1, posted: %2, chosen: %3, queued: %4")
-                    .arg(m_callsOut)
-                    .arg(m_posted)
-                    .arg(m_uploads.selectedFiles().size())
-                    .arg(m_uploads.uploadQueue().size());
+            seen.page << message.type;
+        }
         return seen;
+    }
+
+    // What happened between two moments, one entry for each thing; empty when nothing did.
+    static QStringList newTraces(const Traces& before, const Traces& after) {
+        QStringList found;
+        const auto addNew = [&](const QString& kind, QStringList Traces::*list) {
+            const QStringList added = (after.*list).mid((before.*list).size());
+            for (const QString& entry : added) {
+                found << kind + entry;
+            }
+        };
+        addNew(QStringLiteral("console: "), &Traces::console);
+        addNew(QStringLiteral("log: "), &Traces::log);
+        addNew(QStringLiteral("page: "), &Traces::page);
+        addNew(QStringLiteral("out: "), &Traces::callsOut);
+        addNew(QStringLiteral("posted: "), &Traces::posted);
+        // Compared by content: another file in the place of the chosen one is a change too.
+        const QString counts = QStringLiteral("%1, then %2");
+        if (after.chosen != before.chosen) {
+            found << QStringLiteral("chosen files: ") +
+                         counts.arg(before.chosen.size()).arg(after.chosen.size());
+        }
+        if (after.queued != before.queued) {
+            found << QStringLiteral("upload queue: ") +
+                         counts.arg(before.queued.size()).arg(after.queued.size());
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -101,18 +143,45 @@
         for (const QString& name :
              {QStringLiteral("childToMainMessage"), QStringLiteral("mainToChildMessage"),
               QStringLiteral("webContentDidRepair")}) {
-            m_center.addObserver(nullptr, name, [this](const Notification&) { ++m_posted; });
+            m_center.addObserver(nullptr, name, [this](const Notification& notification) {
+                m_posted << notification.name;
+            });
         }
     }
 
     void init() {
         m_sender.clear();
+        m_callsOut.clear();
+        m_posted.clear();
         m_uploads.clearQueue();
         // One file chosen on the page, which the upload messages act on.
         m_uploads.setSelectedFiles({SelectedUploadFile{
             QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("no-such-upload"))),
             QStringLiteral("0123456789abcdef0123456789abcdef"), 1, FileType::document}});
         QDir(LogMessageHandler::logFolderPath()).removeRecursively();
+    }
+
+    // A row that expects no trace proves something only if a trace would have been seen.
+    void tracesNameWhatHappened() {
+        LineCapture lines;
+        const Traces before = traces(lines);
+        QVERIFY(newTraces(before, traces(lines)).isEmpty());
+
+        Native2WebMessage reply;
+        reply.type = QStringLiteral("probe-reply");
+        m_sender.send(reply);
+        m_center.post(QStringLiteral("webContentDidRepair"));
+        qInfo("probe line");
+        QList<SelectedUploadFile> others = m_uploads.selectedFiles();
+        others.first().uuid = QStringLiteral("another");
+        m_uploads.setSelectedFiles(others);
+
+        const QStringList found = newTraces(before, traces(lines));
+        for (const QString& expected :
+             {QStringLiteral("page: probe-reply"), QStringLiteral("posted: webContentDidRepair"),
+              QStringLiteral("console: probe line"), QStringLiteral("chosen files: 1, then 1")}) {
+            QVERIFY2(found.contains(expected), qPrintable(expected));
+        }
     }
 
     void everyRoutedTypeIsServed_data() {
@@ -141,11 +210,13 @@
         QFETCH(bool, served);
         const std::shared_ptr<Web2NativeMessageHandler> handler = familyOf(std::size_t(slot));
         LineCapture lines;
-        const QStringList before = traces(lines);
+        const Traces before = traces(lines);
         handler->handle(Web2NativeMessage{web2NativeMessageTypeText(type), QStringLiteral("probe"),
                                           probeData(type)});
-        const QStringList after = traces(lines);
-        QVERIFY2((after != before) == served, qPrintable(after.join(QLatin1Char('\n'))));
+        const QStringList found = newTraces(before, traces(lines));
+        const QString report =
+            found.isEmpty() ? QStringLiteral("no trace") : found.join(QLatin1Char('\n'));
+        QVERIFY2(found.isEmpty() != served, qPrintable(report));
     }
 };
 
